Choose the repairman by the object that is brought. Today the first willing repairman in the room takes the customer whatever the object is. A sword brought to a room with an armourer and a weaponsmith is refused if the armourer happens to stand first. A repairman with several repair trades works only in the first of them. When somebody present repairs objects of the named type, under any of his trades, ask just those repairmen and leave the others silent, for price questions as well as for repairs. When nobody present does, the answers should stay as they are.

The trouble lies in the order of decisions. `willing_repairman` receives the customer and a `trade` reference and nothing about the object, so it can judge only whether a mobile is willing, never whether it is suitable. It returns the first mobile that raises no objection, and `do_repair` compares the object's type with that mobile's trade only afterwards. If they don't match, the repairman says "Это можно отремонтировать, но не у меня." and the command is over, even when the right craftsman stands next to him.

There is a second, narrower form of the same fault. The trade handed back is the result of `find_repairman`, which gives the first repair trade in a mobile's feature list. The list can hold more than one, and `trade_repairs` looks at the single trade it was given. A mobile that is set up to mend both weapons and armour therefore refuses one of the two, depending on the order in which its features were added.

Take a room whose `people` list has a repairman for ITEM_ARMOR first and one for ITEM_WEAPON second, both willing, and a customer who names a damaged sword. Under the present lines both enter `candidates`, the armourer is returned, `trade` is his armour trade, `trade_repairs` answers false for ITEM_WEAPON, and the customer hears the refusal. Under the new lines the type ITEM_WEAPON is known before the choice, only the weaponsmith is among the candidates, and he gets as far as the check of his trade and passes it.

Now take one repairman whose first trade lists ITEM_ARMOR and whose second lists ITEM_WEAPON. The same sword is refused today, because only the first trade is consulted. With `mends_type` every feature on his list is read, the second trade gives the match, and he accepts the work.

So the choice needs the item type, and the type needs the object's name. When the price keyword is given, the name is the second word, and at present it is split off only after the repairman has been found. I move that step ahead of the choice, so that `word` holds the object's name in both forms of the command. A price question then goes to the same repairman as the repair itself, which matters because a quote from somebody who would not do the work is useless.

I don't keep the object pointer from this early search. Objections are spoken aloud and the room's scripts may answer them, so the object could be gone by the time somebody agrees. `carried_item_type` therefore gives back only a number, and the proper search is still made once a repairman is settled. Searching twice is cheap for a typed command and spares me a validity check on a pointer held across speech. If a script swaps the object for one of another type in between, the trade check that remains in `do_repair` still catches it.

When there is no word, or the word names nothing the customer carries, `carried_item_type` returns `REPAIR_NO_TYPE`, which is -1. The type lists end at the first negative number, so that value can never match a trade. Nobody counts as fitting, the full list of repairmen is asked, and the first willing one puts the question "Что ты хочешь отремонтировать?" to a customer who named nothing, just as now.

For the candidates I considered sorting the fitting repairmen to the front and keeping the rest behind them. It is a smaller step, but it reads badly in the room. If the weaponsmith is busy fighting, the customer would be told to wait for him and would then hear the armourer say that this can't be mended at his place, which is true but pointless. Asking only those who can do the work gives one clear answer. It also silences objections from mobiles who could not have helped anyway: today an unwilling armourer standing first complains before the weaponsmith serves.

When nobody fits, `repairmen_to_ask` returns everybody, in room order. I keep that case deliberately. An empty list would lead to "Здесь это некому ремонтировать.", although there are repairmen in the room, and the customer would lose the more precise refusal from one of them. The empty list keeps its present meaning, that no repairman there qualifies as a candidate at all, since the fitting ones are always a subset of the full list.

Another possibility is to leave the `trade` reference in place and fill it with the matching trade. I prefer to drop it. Once a mobile can be asked directly whether it mends a type, the caller has no use for the particular FEATURE, and the awkward rule that the reference keeps its former value on a null result disappears with it. The final check becomes `mends_type(repairman, obj->item_type)`, so the same function decides both the choice and the refusal, and the two cannot drift apart.

`mends_type` reads each entry through `repaired_types` and needs no separate test for being a repairman, because that call returns null for every feature that is not a repair trade. The inner loop already treats a null list as repairing nothing. It relies on the prototype being set, which holds in both uses: the collecting loop skips mobiles without a prototype before asking, and the repairman in `do_repair` comes from that same collection.

The conditions for being a candidate do not change. The mobile has to be an NPC, not undead, with a prototype that has a repair trade, and seen by the customer. I turn the condition into an early `continue` only because two lists are now filled from one walk. The walk still finishes before anybody speaks, so `next_in_room` is never followed from a mobile that a script has moved, and the loop over the candidates keeps its own tests for each one.

Tests should pin down both orders of an armourer and a weaponsmith in a room, with a sword and with a piece of armour, for a repair and for a price question. The chosen mobile should be the same whichever of them stands first. One mobile with two trades should accept objects of either. A room where nobody takes the type should still give the refusal from the first willing repairman, and a bare command should still get the question.

One more case deserves a test: the only fitting repairman refuses while an unsuitable one stands idle. The customer should hear the fitting one's objection and nothing from the other, and no money should move. This is one more place where a customer no longer hears from an unsuitable repairman, and it follows directly from asking only those who can do the work.

@@ -32,8 +32,11 @@
 // repair_by_oneself, and on a false answer looks for a willing repairman, prices the work, checks
 // the purse and only then charges. A bow that has fewer arrows than its prototype counts as
 // needing work even at full condition. Speech and scripts may change the room along the way, so
-// characters are tested for validity again between steps.
+// characters are tested for validity again between steps. The object's type is read before the
+// repairman is chosen, so that the work goes to somebody whose trade covers it.
 constexpr int REPAIR_BOW_CLASS = 9;
+// Stands for the item type when the words name no carried object; no trade lists a negative type.
+constexpr int REPAIR_NO_TYPE = -1;
 // Immortals from this trust are served unseen.
 constexpr int REPAIR_UNSEEN_TRUST = 102;
 
@@ -61,17 +64,57 @@
     do_say(repairman, line.data());
 }
 
-// The first repairman of the room willing to serve; each unwilling one says
-// why. Null, with the reason told, when nobody serves.
-CHAR_DATA* willing_repairman(CHAR_DATA* ch, const FEATURE*& trade)
-{
-    // Collected before anyone speaks, so that the loop below never follows next_in_room from a
-    // mobile that speech has moved or removed.
-    std::vector<CHAR_DATA*> candidates;
-    for (CHAR_DATA* mob = ch->in_room->people; mob; mob = mob->next_in_room)
-        if (mob->is_npc() && !mob->undead && mob->prototype && mob->prototype->specials.find_repairman() &&
-            can_see_char(ch, mob))
-            candidates.push_back(mob);
+// Whether the mobile, which has a prototype, mends objects of the type under any of its trades.
+bool mends_type(const CHAR_DATA* mob, int item_type)
+{
+    // One mobile may hold several repair trades and find_repairman gives only the first, so the
+    // whole list is read here.
+    const FEATURES& features = mob->prototype->specials;
+    for (int i = 0; i < features.size(); ++i) {
+        // The types end at the first negative number; a feature that is no repair trade has a
+        // null list.
+        const int* types = features[i]->repaired_types();
+        for (; types && *types >= 0; ++types)
+            if (*types == item_type)
+                return true;
+    }
+    return false;
+}
+
+// The type of the carried object that the word names, or REPAIR_NO_TYPE.
+int carried_item_type(CHAR_DATA* ch, const char* word)
+{
+    if (!word[0])
+        return REPAIR_NO_TYPE;
+    const OBJ_DATA* obj = find_obj_carried(ch, word, ch, '4');
+    return obj ? obj->item_type : REPAIR_NO_TYPE;
+}
+
+// The repairmen of the room to ask about an object of the type, in room order: those who mend the
+// type or, when nobody does, all of them, so that one can tell the customer. Empty only when the
+// customer sees no repairman here.
+std::vector<CHAR_DATA*> repairmen_to_ask(CHAR_DATA* ch, int item_type)
+{
+    std::vector<CHAR_DATA*> everybody;
+    std::vector<CHAR_DATA*> fitting;
+    for (CHAR_DATA* mob = ch->in_room->people; mob; mob = mob->next_in_room) {
+        if (!mob->is_npc() || mob->undead || !mob->prototype || !mob->prototype->specials.find_repairman() ||
+            !can_see_char(ch, mob))
+            continue;
+        everybody.push_back(mob);
+        if (mends_type(mob, item_type))
+            fitting.push_back(mob);
+    }
+    return fitting.empty() ? everybody : fitting;
+}
+
+// The first willing one of the repairmen to ask about the type; each unwilling
+// one says why. Null, with the reason told, when nobody serves.
+CHAR_DATA* willing_repairman(CHAR_DATA* ch, int item_type)
+{
+    // Collected before anyone speaks, so that next_in_room is never followed from a mobile that
+    // speech has moved or removed.
+    const std::vector<CHAR_DATA*> candidates = repairmen_to_ask(ch, item_type);
     // Each objection is spoken aloud, and the room's scripts may answer it.
     for (CHAR_DATA* mob : candidates) {
         // An earlier objection may have removed this mobile or the customer, or parted them, so
@@ -90,9 +133,6 @@
             act(ch, nullptr, mob, TO_CHAR | TO_SELF, POS_DEAD, "Подожди, $N сейчас занят$A.");
             continue;
         }
-        // The caller's trade is set only together with a returned repairman; on a null result it
-        // keeps its former value.
-        trade = mob->prototype->specials.find_repairman();
         return mob;
     }
     if (ch->valid)
@@ -100,16 +140,6 @@
                                          : "Никто не согласился заняться ремонтом.\r\n",
                       ch);
     return nullptr;
-}
-
-bool trade_repairs(const FEATURE* trade, int item_type)
-{
-    // The list ends at the first negative number; a null list means that nothing is repaired.
-    const int* types = trade->repaired_types();
-    for (; types && *types >= 0; ++types)
-        if (*types == item_type)
-            return true;
-    return false;
 }
 
 int clamp_gold(int64_t gold)
@@ -198,13 +228,15 @@
     if (!ch->valid)
         return false;
 
-    const FEATURE* trade = nullptr;
-    CHAR_DATA* repairman = willing_repairman(ch, trade);
-    if (!repairman || !ch->valid)
-        return false;
     // The first word was the price keyword, so the object's name is the next one.
     if (price_only)
         split_first_word(rest, word);
+    // Only the type is kept from this early search: objections spoken during the choice may take
+    // the object away, so the object itself is searched for again below.
+    const int wanted_type = carried_item_type(ch, word);
+    CHAR_DATA* repairman = willing_repairman(ch, wanted_type);
+    if (!repairman || !ch->valid)
+        return false;
     if (!word[0]) {
         repairman_says(repairman, "Что ты хочешь отремонтировать?");
         return false;
@@ -221,7 +253,8 @@
                                       "{G в отличном состоянии!");
         return false;
     }
-    if (!trade_repairs(trade, obj->item_type)) {
+    // Reached when nobody here mends the type, or when the object changed during the choice.
+    if (!mends_type(repairman, obj->item_type)) {
         repairman_says(repairman, "Это можно отремонтировать, но не у меня.");
         return false;
     }
